The tests of assemblies through the real qasm32.so say nothing about a source's included files: the rig's run always tells the assembler driver that there are none. A build that kept an old object after a header changed would go unnoticed here. We want coverage that an object stops being current when a file its source includes is changed or removed, and is current again after the next assembly.

`AssembleFile` takes, as its last argument, the files the source pulls in as the project's scan found them, and the run's record names them along with the source. `assembleOnWorker` in `RealAssembler` passes `{}` there, so a test that assembles through it can only produce a record with no includes. A driver that dropped the list on its way to the record would behave identically in those tests, yet in the IDE it would leave a stale object in place after an edit to an include file.

I give `assembleOnWorker` a third parameter, `includes`, that defaults to an empty list and goes straight to `AssembleFile`. Calls with two arguments therefore still hand over an empty list. The alternative is to start a thread by hand in the new test, but the helper already does exactly that, and the new test assembles three times. A second helper would differ from the first by one argument, so I prefer the default.

The new test copies `counter.s`, writes `defs.inc` and passes that name as the only include. The sample does not have to name the file itself: the driver is told the list, and the record should follow that list. I make the project folder current before the first run, because `defs.inc` is a relative name and should mean the same file when it is stamped before the run and when it is checked afterwards. The check asks `CheckBuildRecord` about the job that `JobOf` describes with the same `includes`, and `SetCompilerOutput(0)` matches the 0 that `JobOf` gets for its `fromCompiler` argument.

Take an edit to `defs.inc` after a good run. With `{}` passed to the run, the record would probably not mention the file at all, so it could not show whether the run had recorded its includes. With `{"defs.inc"}` passed, the state is `Current` after the run and `OtherInput` once the text is rewritten. The second text has a different length from the first, so the result does not depend on how fine the file system's clock is.

Removal is the less obvious case. The build record's header says that an include which is gone is recorded as gone, so that a scan naming a missing file causes one build and not a build every time. The test pins both halves of that: deleting `defs.inc` gives `OtherInput`, and assembling again with the same list succeeds and gives `Current`. I assert `OtherInput` by name rather than merely "not current", because `OtherCommand` or `Missing` would mean that the object was rejected for the wrong reason. Each assembly is an `ASSERT_TRUE` that prints the Build pane's text, since a state read after a failed run would tell us nothing useful.

@@ -36,9 +36,11 @@
         std::error_code ec;
         fs::current_path(previous, ec);  // every run makes the project folder current
     }
-    bool assembleOnWorker(const std::string& source, const std::string& base) {
+    // `includes` are the files the project's scan would have found the source to include.
+    bool assembleOnWorker(const std::string& source, const std::string& base,
+                          const std::vector<std::string>& includes = {}) {
         bool ok = false;
-        std::thread worker([&] { ok = assembler.AssembleFile(target, project.folder(), source, base, {}); });
+        std::thread worker([&] { ok = assembler.AssembleFile(target, project.folder(), source, base, includes); });
         worker.join();
         return ok;
     }
@@ -83,6 +85,33 @@
     // The echo, which names the chip only, is the same.
     EXPECT_EQ(rig.assembler.BuildArguments(rig.target, rig.project.folder(), "counter.s", "counter"),
               rig.assembler.JobOf(rig.target, rig.project.folder(), "counter.s", "counter", 0, {}).command);
+}
+
+// The includes a run is given are inputs of its record: one changed or removed since makes the
+// object out of date, and one that is gone does so once, not at every build.
+TEST(AssemblerRun, AnObjectIsNotCurrentOnceAnIncludeIsChangedOrGone) {
+    RealAssembler rig;
+    const std::vector<std::string> includes{"defs.inc"};
+    fs::copy_file(fs::path(NV_SAMPLES_DIR) / "counter.s", rig.project.path() / "counter.s");
+    rig.write("defs.inc", "; first\n");
+    fs::current_path(rig.project.path());  // the include is named from the project folder
+    rig.assembler.SetCompilerOutput(0);
+    const auto state = [&] {
+        return CheckBuildRecord(
+            rig.assembler.JobOf(rig.target, rig.project.folder(), "counter.s", "counter", 0, includes));
+    };
+    ASSERT_TRUE(rig.assembleOnWorker("counter.s", "counter", includes)) << rig.output.BuildText();
+    EXPECT_EQ(state(), BuildRecordState::Current);
+
+    rig.write("defs.inc", "; changed since the run\n");
+    EXPECT_EQ(state(), BuildRecordState::OtherInput);
+    ASSERT_TRUE(rig.assembleOnWorker("counter.s", "counter", includes)) << rig.output.BuildText();
+    EXPECT_EQ(state(), BuildRecordState::Current);
+
+    ASSERT_TRUE(fs::remove(rig.project.path() / "defs.inc"));
+    EXPECT_EQ(state(), BuildRecordState::OtherInput);
+    ASSERT_TRUE(rig.assembleOnWorker("counter.s", "counter", includes)) << rig.output.BuildText();
+    EXPECT_EQ(state(), BuildRecordState::Current);
 }
 
 // What the console assembler prints for the same options, line ends as the library's.
